The fixed part of the version information describes every file as an application and never reports a build flag. A `.dll` or `.sys` file with version information therefore looks like an `.exe`, and a file whose strings include a `PrivateBuild` or `SpecialBuild` note looks like a standard release build.

`dwFileType` should tell libraries (`.dll`, `.ocx`, `.cpl`), drivers (`.sys`, `.drv`) and `.fon` fonts from applications by file name. `dwFileFlags` should mark private and special builds when the matching string has text. Code that inspects these fields needs believable answers. Existing records must keep working, and other file names must still report an application.

`BuildBlock` starts from a zeroed `VS_FIXEDFILEINFO` and fills in the signature, the structure version and the packed version numbers. It then sets `dwFileType` to `VFT_APP` unconditionally. It also sets `dwFileFlagsMask` to `VS_FFI_FILEFLAGSMASK`, which declares the flag bits valid, but it never assigns `dwFileFlags`. The result is a structure that claims to know about the build flags and always says that none is set.

The cause is that the function receives only a `VersionInfo`. That structure holds two version numbers, the translations and the strings, so there is no field for a file type or for flags. The strings, however, already carry a trace of the build flags, because `PrivateBuild` and `SpecialBuild` are the standard string names that accompany the two corresponding bits. The file type has no such trace in the record and has to come from somewhere else.

The obvious alternative is to add a file type and flags to `VersionInfo` and to write them into the text record. That changes a structure shared with other code and also a stored form, which is held both in attached records and in the `.bmversion` section of the project's own programs. I prefer to derive both values while the block is built, because then records that already exist gain the better answer without being written again.

For the type, the file name is the best evidence at hand. The program files here are ELF files, and an ELF header does not help much: a position-independent executable and a shared library can carry the same object type. The simulated machine also allows version information on files that are not ELF at all. The extension is what a Windows user would go by, and `BlockOf` already has the name when it calls `BuildBlock`.

I therefore pass the type into `BuildBlock` as a second argument and compute it with `FileTypeOf(fileName)` at the call. `BuildBlock` stays a function of its inputs and does not need to know about paths. The flags are different, since they follow from `info.strings`, so `FileFlagsOf(info)` is called inside `BuildBlock` next to the mask.

The extension table is short on purpose. It maps `dll`, `ocx` and `cpl` to the library type 2, `sys` and `drv` to the driver type 3, and `fon` to the font type 4. Any other extension, or none, falls through to `VFT_APP`, which is 1. That keeps the present answer for `.exe` files and for names that say nothing about the type. Drivers and fonts also have a subtype in the fixed part, but an extension cannot tell a printer driver from a network driver, so I leave `dwFileSubtype` at zero rather than guess.

Finding the extension needs one precaution, because a dot may belong to a folder. In `C:\Apps.dll\tool` the last dot comes before the last separator, so the name itself has no extension and the file must stay an application. `ExtensionOf` compares the position of the dot with the start of the last path component and returns an empty text in that case. It accepts both the backslash and the forward slash as separators. For a name such as `helper.dll.new` the extension is `new`, so the file counts as an application until it is renamed.

Extensions and string names both have to match without regard to case. `HELPER.DLL` is the same kind of file as `helper.dll`, and `VerQueryValueW` finds a string by a key compared through `KeyEquals`, which ignores case. If the flag test were stricter, a query for `PrivateBuild` could succeed on a string stored as `privatebuild` while the flag stayed clear. `KeyEquals` already contains the comparison I need, with a length test followed by `CompareStringOrdinal`. I move that into `SameIgnoringCase` and let `KeyEquals` call it, so its result is the same as before.

An empty value needs a decision. A record can hold `PrivateBuild=` with nothing after it, and version templates often leave such entries blank. An empty note gives no sign of a private build, so `FileFlagsOf` skips strings whose value is empty. Strings in several languages are combined with a bitwise or, so one filled-in note in any table is enough to set the flag, and repeating it in another table changes nothing.

Take `C:\Apps\helper.dll` with the strings `ProductName=Helper` and `PrivateBuild=test bench`. Under the present lines `dwFileType` is 1 and `dwFileFlags` is 0. Under the new lines the extension `dll` gives a `dwFileType` of 2, and the non-empty `PrivateBuild` gives a `dwFileFlags` of 8. If the record also holds `SpecialBuild=kiosk`, the flags become 8 plus 32, which is 40 or 0x28, and that still lies within the mask 0x3F.

Take `C:\Apps\a.exe` with only a `ProductName` string as the second example. The present lines give type 1 and flags 0, and the new lines give the same. The size of the block does not change for either example, because both fields are already part of `VS_FIXEDFILEINFO` and only their contents differ. A buffer sized by the earlier call therefore still fits as it did.

There is one consequence to record in the comments. `AttachVersionInfo` stores the record under the hash of the content, so copies with equal bytes share it. With the type taken from the name, two such copies called `a.exe` and `a.dll` share their versions and strings but report different types. I think that is right for a machine where the name is the only hint, and the comment above `AttachVersionInfo` should say so. The opening comment of the file should also name the two sources.

Callers that attach information, such as the install code and the trust tool, need no change, since the record they write stays as it is. What still has to be checked is whether any code compares `dwFileType` with `VFT_APP` for a library. That is unlikely, because the constant answer carried no information, but such a comparison would now see 2.

A test should attach the same information to `.exe`, `.dll`, `.sys` and `.fon` files and read the type through the `\` query. It should include an upper-case extension and a folder with a dot in its name. For the flags it should cover each string alone, both together, a lower-case string name, and an empty value that leaves the flag clear. One lookup with a differently cased path would confirm that `KeyEquals` still behaves as before.

@@ -4,7 +4,9 @@
 // GetFileVersionInfoW hands it out as a tree of nodes laid out like the
 // Windows VS_VERSIONINFO block (length, value length, type, key, value,
 // children; wide characters are this platform's WCHAR), which
-// VerQueryValueW walks.
+// VerQueryValueW walks. The record holds neither a file type nor build flags:
+// the type in the fixed part comes from the file's name, and the flags from
+// the strings that explain a private or special build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,73 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Compares ordinally and ignores case. The length test first rules out texts that merely share a
+// prefix.
+bool SameIgnoringCase(const WCHAR* a, size_t aLength, const std::wstring& b) {
+    if (aLength != b.size()) return false;
+    return CompareStringOrdinal(a, static_cast<int>(aLength), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Values of dwFileType besides VFT_APP.
+constexpr DWORD kFileTypeDll = 0x00000002;
+constexpr DWORD kFileTypeDriver = 0x00000003;
+constexpr DWORD kFileTypeFont = 0x00000004;
+
+// Bits of dwFileFlags; both lie within VS_FFI_FILEFLAGSMASK.
+constexpr DWORD kFileFlagPrivateBuild = 0x00000008;
+constexpr DWORD kFileFlagSpecialBuild = 0x00000020;
+
+// Extensions, without the dot, of files that are not applications.
+struct ExtensionType {
+    const wchar_t* extension;
+    DWORD type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {L"dll", kFileTypeDll},    {L"ocx", kFileTypeDll},    {L"cpl", kFileTypeDll},
+    {L"sys", kFileTypeDriver}, {L"drv", kFileTypeDriver}, {L"fon", kFileTypeFont},
+};
+
+// Strings whose presence explains a flag of the fixed part.
+struct StringFlag {
+    const wchar_t* name;
+    DWORD flag;
+};
+constexpr StringFlag kStringFlags[] = {
+    {L"PrivateBuild", kFileFlagPrivateBuild},
+    {L"SpecialBuild", kFileFlagSpecialBuild},
+};
+
+// The text after the last dot of the last path component, or empty when that has no dot. A dot in
+// a folder name does not count, so "C:\\Apps.dll\\tool" has no extension.
+std::wstring ExtensionOf(const std::wstring& fileName) {
+    size_t slash = fileName.find_last_of(L"\\/");
+    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameStart) return L"";
+    return fileName.substr(dot + 1);
+}
+
+// The dwFileType that the file's name suggests; a name that says nothing counts as an application.
+DWORD FileTypeOf(const std::wstring& fileName) {
+    const std::wstring extension = ExtensionOf(fileName);
+    for (const auto& e : kExtensionTypes)
+        if (SameIgnoringCase(extension.c_str(), extension.size(), e.extension)) return e.type;
+    return VFT_APP;
+}
+
+// The dwFileFlags that the strings of any table imply. An empty value explains nothing, so it sets
+// no flag.
+DWORD FileFlagsOf(const VersionInfo& info) {
+    DWORD flags = 0;
+    for (const auto& s : info.strings) {
+        if (s.value.empty()) continue;
+        for (const auto& f : kStringFlags)
+            if (SameIgnoringCase(s.name.c_str(), s.name.size(), f.name)) flags |= f.flag;
+    }
+    return flags;
+}
+
 DWORD Packed(const uint16_t v[4], int at) { return (static_cast<DWORD>(v[at]) << 16) | v[at + 1]; }
 
 // Fills the digits from the right, keeping leading zeros: 0x04B0 becomes "04b0". Table keys and
@@ -92,8 +161,9 @@
 
 // Lays out the root with the fixed part as its value, then StringFileInfo with its tables, then
 // VarFileInfo. A branch with nothing to hold is left out, so a query for it fails instead of
-// returning an empty value.
-std::vector<unsigned char> BuildBlock(const VersionInfo& info) {
+// returning an empty value. The file type is passed in because the record does not hold it, while
+// the build flags follow from the record's own strings.
+std::vector<unsigned char> BuildBlock(const VersionInfo& info, DWORD fileType) {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -102,8 +172,9 @@
     fixed.dwProductVersionMS = Packed(info.productVersion, 0);
     fixed.dwProductVersionLS = Packed(info.productVersion, 2);
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    fixed.dwFileFlags = FileFlagsOf(info);
     fixed.dwFileOS = VOS_NT_WINDOWS32;
-    fixed.dwFileType = VFT_APP;
+    fixed.dwFileType = fileType;
 
     BlockWriter w;
     // The root's value is binary, so its length is given in bytes, the same number twice.
@@ -193,13 +264,8 @@
     return true;
 }
 
-// Compares ordinally and ignores case, so "\\stringfileinfo" finds "StringFileInfo". The length
-// test first rules out keys that merely share a prefix.
-bool KeyEquals(const Node& n, const std::wstring& part) {
-    if (n.keyLength != part.size()) return false;
-    return CompareStringOrdinal(n.key, static_cast<int>(n.keyLength), part.c_str(), static_cast<int>(part.size()),
-                                TRUE) == CSTR_EQUAL;
-}
+// Ignores case, so "\\stringfileinfo" finds "StringFileInfo".
+bool KeyEquals(const Node& n, const std::wstring& part) { return SameIgnoringCase(n.key, n.keyLength, part); }
 
 // ---- where the version information of a file comes from ----------------------
 
@@ -256,7 +322,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
-    block = BuildBlock(info);
+    block = BuildBlock(info, FileTypeOf(fileName));
     return true;
 }
 
@@ -374,7 +440,8 @@
 }
 
 // Stores the record under the hash of the file's current bytes, not its path. Copies with equal
-// content therefore share it, and a file whose bytes change no longer finds it.
+// content therefore share it, and a file whose bytes change no longer finds it. The file type is
+// not part of the record, so copies named "a.exe" and "a.dll" still report different types.
 bool AttachVersionInfo(const std::wstring& windowsPath, const VersionInfo& info, std::string* error) {
     for (const auto& s : info.strings) {
         // An '=' in a name would move the split between name and value, and a line break would
